The overland flow step is compared between 1 and 4 threads for method 2 only, on an even plane where water probably never moves from one row to another. The water balance case, which has a pit and a flat and covers methods 1 to 5, sets no thread count, so it runs on whatever count it finds. Please check that each of the five methods gives identical surface storage and direct runoff in every cell on 1 and 4 threads over that terrain. Also make sure that a failed assertion cannot leave four threads set for later tests.

The kinematic wave test is the place where this suite compares thread counts. It loops over 1 and 4 threads, builds the model with method "2", collects the intakes of the river cells in `intakes` and requires the two series to be equal value by value. That is a strict comparison, but it covers one method on one terrain.

The terrain matters more than the method here. The fixture's plane falls by 0.01 to the east and has the same elevations in every row, so with method 2 the water probably stays in its own row all the way to the last column. If the step divides its work by rows, which I take to be likely, an error in reading a neighbouring row that belongs to another thread could go unnoticed, because that row holds the same values anyway.

The water balance test already has a better terrain. It lowers cell (3, 6) by 0.5 m and makes columns 10 to 13 level. The fixture's elevation at column 6 is 9.75 m, so the pit lies at 9.25 m. Cell (2, 6) then stands 0.5 m above the pit, but only 0.05 m above its eastern neighbour at 9.70 m. Water from row 2 is therefore drawn into row 3, at least for methods that follow the slope, and that is the exchange between rows which the comparison lacks.

The balance test sets no thread count at all. When it runs after the kinematic wave test, it gets the single thread that the last statements there leave behind. When it is selected alone, it gets the OpenMP default of the machine. A balance that closes on one thread says nothing about four, and a failure that depends on which tests ran before is hard to repeat. I want that test to state its count, and I choose one thread for it.

The restoring of the count has a weakness too. Both tests that use four threads call `omp_set_num_threads(1)` after their loop, but the loop contains `ASSERT_NE(model, nullptr)`, which returns from the test body when it fails. If the build fails in the pass with 4 threads, the count is still 4 when the next test starts. A small scope class, `ThreadScope`, sets the count in its constructor and goes back to one thread in its destructor, so the same early return now leaves 1. In each loop body it is declared before the model, which means that the model is destroyed before the count changes back.

I considered letting `ThreadScope` remember the earlier count and restore that instead. The present code goes back to one thread explicitly, and other tests in the same program may have come to run with it, so I keep that value. Copying the class is disabled, because a copy would reset the count a second time at the wrong moment.

For the comparison itself, I considered putting a thread loop inside the balance test. That would nest its per-call checks one level deeper and mix two questions in one body. A separate test is clearer: the balance test answers whether the water of every call is accounted for, and the new one answers whether the thread count changes any value. If every cell has the same storage and direct runoff on both counts, the sums on four threads are those on one, so the balance does not have to be computed again.

The new test uses the same terrain, the same ten-minute calls and the same sub-step limits of 60 and 300 s as the balance test, with 20 mm of rain in the first four calls and none in the last four. The dry calls are worth keeping, because the sub-steps are chosen from the velocities, and these change as the water drains. A smallest time step found differently by several threads would show up there. After every call I store both the surface storage and the direct runoff of all cells, which is more than the sum at the river: two errors that cancel in a total still differ in the cells.

With 6 rows, 21 columns, two values per cell and eight calls, each run holds 2016 values. A bare index would be a poor message, so the failure text works out the call, the row and the column. Index 94 is the storage of cell number 47 counted from 0, and the text gives call 1, row 3, column 6, which is the pit. Index 253 is odd, so it is a direct runoff value, and the text gives call 2, row 1, column 1. An even index always means storage and an odd one direct runoff.

The comparison is exact, with no tolerance, as it is for the intakes of method 2. The module's header describes sums in row order and an inflow computed per cell from the fluxes at the start of the sub-step, so I expect the other four methods to be independent of the thread count as well. That is an inference from the declarations, and the first run of the new test has to confirm it.

Each run must also start from the same state. `RainCall` assigns the direct runoff of every cell anew, so the surface storage is the grid that carries water from one model to the next. The kinematic wave and balance tests both clear it with the same double loop, and the new test would need it a third time. I move it into `Dry`, and the pit and the flat into `ShapePitAndFlat`, so that both tests on that terrain are certain to use the same one. Every pass still builds a new model and releases it at the end, as today.

Nothing that is checked today becomes weaker. The kinematic wave test keeps its comparison of the two intake series, and the floating point error test changes only in how it sets and resets the thread count. The comment at the top of the file mentions the balance with a pit and a flat but no thread comparison there, so it has to name that as well. What the new test pins down is that for each of the methods 1 to 5, each cell holds exactly the same water on 1 and on 4 threads after each call, including where the pit draws water across rows.

@@ -1,6 +1,7 @@
 // The overland flow step of methods 1 to 5 on a plane of 6 x 21 cells of 5 m: the kinematic wave of a
 // steady rain (Chow, Maidment and Mays 1988) at the river cells of the last column, the same bits on 1
-// and 4 threads, and the water balance of every call with a pit and a flat for every method.
+// and 4 threads, and with a pit and a flat for every method the water balance of every call and the
+// same bits in every cell on 1 and 4 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -11,6 +12,31 @@
 #include "support/overland_plane.h"
 
 namespace {
+
+// Runs its scope on `threads` threads and goes back to one thread at the end, also when an ASSERT
+// returns from the test.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int threads) { omp_set_num_threads(threads); }
+  ~ThreadScope() { omp_set_num_threads(1); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
+// Takes the surface water off every cell.
+void Dry(TestGrid& storage) {
+  for (int r = 1; r <= OverlandPlaneTest::kRows; ++r) {
+    for (int c = 1; c <= OverlandPlaneTest::kCols; ++c) storage.get()[r][c] = 0;
+  }
+}
+
+// A pit at (3, 6), 0.5 m deep; columns 10 to 13 flat.
+void ShapePitAndFlat(TestGrid& elevation) {
+  for (int r = 1; r <= OverlandPlaneTest::kRows; ++r) {
+    for (int c = 10; c <= 13; ++c) elevation.get()[r][c] = elevation.get()[r][10];
+  }
+  elevation.get()[3][6] -= 0.5;
+}
 
 // Gives every land cell `rain` mm plus the surface water the last call left (as the soil returns it)
 // and runs one call; returns the water given (m3).
@@ -34,10 +60,8 @@
   std::vector<std::vector<double>> intakes;
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    omp_set_num_threads(threads);
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) storage_.get()[r][c] = 0;
-    }
+    const ThreadScope scope(threads);
+    Dry(storage_);
     std::unique_ptr<surfaceroutingclass> model = Build("2");
     ASSERT_NE(model, nullptr);
     std::vector<double> q;
@@ -58,22 +82,16 @@
     intakes.push_back(q);
     model->ReleaseModel(false);
   }
-  omp_set_num_threads(1);
   ASSERT_EQ(intakes[0].size(), intakes[1].size());
   for (size_t k = 0; k < intakes[0].size(); ++k) ASSERT_EQ(intakes[0][k], intakes[1][k]) << k;
 }
 
 TEST_F(OverlandPlaneTest, EveryCallClosesItsWaterBalanceWithAPitAndAFlat) {
-  // A pit at (3, 6), 0.5 m deep; columns 10 to 13 flat.
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 10; c <= 13; ++c) elevation_.get()[r][c] = elevation_.get()[r][10];
-  }
-  elevation_.get()[3][6] -= 0.5;
+  const ThreadScope scope(1);
+  ShapePitAndFlat(elevation_);
   for (const char* method : {"1", "2", "3", "4", "5"}) {
     SCOPED_TRACE(method);
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) storage_.get()[r][c] = 0;
-    }
+    Dry(storage_);
     // Ten-minute steps: sub-steps between 60 and 300 s chosen from the velocities.
     std::unique_ptr<surfaceroutingclass> model = Build(method, 10, "60", "300");
     ASSERT_NE(model, nullptr);
@@ -99,10 +117,44 @@
   }
 }
 
+TEST_F(OverlandPlaneTest, EveryMethodGivesTheSameBitsOnOneAndFourThreadsWithAPitAndAFlat) {
+  ShapePitAndFlat(elevation_);
+  for (const char* method : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(method);
+    std::vector<std::vector<double>> runs;  // storage and direct runoff of every cell after every call
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      const ThreadScope scope(threads);
+      Dry(storage_);
+      std::unique_ptr<surfaceroutingclass> model = Build(method, 10, "60", "300");
+      ASSERT_NE(model, nullptr);
+      std::vector<double> water;
+      for (int n = 1; n <= 8; ++n) {
+        RainCall(*model, directflow_, storage_, n <= 4 ? 20.0 : 0.0, n * 10);
+        for (int r = 1; r <= kRows; ++r) {
+          for (int c = 1; c <= kCols; ++c) {
+            water.push_back(storage_.get()[r][c]);
+            water.push_back(directflow_.get()[r][c]);
+          }
+        }
+      }
+      runs.push_back(water);
+      model->ReleaseModel(false);
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t k = 0; k < runs[0].size(); ++k) {
+      const size_t cell = k / 2;  // even k: storage, odd k: direct runoff
+      ASSERT_EQ(runs[0][k], runs[1][k]) << (k % 2 == 0 ? "storage" : "direct runoff") << " of call "
+                                        << cell / (kRows * kCols) + 1 << ", row " << cell / kCols % kRows + 1
+                                        << ", column " << cell % kCols + 1;
+    }
+  }
+}
+
 TEST_F(OverlandPlaneTest, AFloatingPointErrorIsReportedOnceWithTheFirstCellInRowOrder) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    omp_set_num_threads(threads);
+    const ThreadScope scope(threads);
     std::unique_ptr<surfaceroutingclass> model = Build("2");
     ASSERT_NE(model, nullptr);
     console_.str("");
@@ -119,7 +171,6 @@
     EXPECT_EQ(Console(), "");
     model->ReleaseModel(false);
   }
-  omp_set_num_threads(1);
 }
 
 }  // namespace
